ResizeCanvas, ResampleCanvas and RotateCanvas each carry their own copy of the same procedure. They read a layer into a scratch image, give the layer its new size, put the pixels back, compact the grid, rebuild the thumbnail and finally reset the active layer's working copy. The copies already differ slightly in statement order, and a fix to one is easily missed in the others. Please have the shared procedure exist once, so that each operation states just how a layer's old pixels reach the new canvas. Resulting pictures, return values and function signatures must stay as they are.

The three operations that change the canvas dimensions share one skeleton. Each makes a scratch image of the old size, calls ResizeSurfaces and FLayers->SetSize, and then loops from layer 0 to FLayers->Top(). For each layer it fills the scratch image with the grid's default colour, copies the grid into it, resizes the layer, writes the pixels back, compacts the grid, and calls ResizeThumbnail and UpdateThumbnail. After the loop it calls ResetWorkingCopy for the active layer.

Only one step really differs. ResizeCanvas puts a rectangle of the old image at an offset with PutRect. ResampleCanvas reduces the old image into a second one with Shrink4x4To and assigns that to the grid. RotateCanvas does the same with RotateRightTo or RotateLeftTo. Everything else is repeated, and that repetition hides the one line or two that a reader of each function is looking for.

The repetition also has a maintenance cost. The sequence has rules that are easy to break: the old pixels must be read before layer->SetSize, because that call frees the tiles, and the thumbnail must be rebuilt after the grid has its new content. The comment explaining what SetSize drops stands only in ResizeCanvas, so the other two loops depend on the same fact without saying so.

I therefore put the skeleton into one function template, remakeLayers, which takes the document, the new width and height, and a callable. The callable receives the image of the layer's old pixels and the layer's emptied grid, and its only job is to fill the grid. The comment about SetSize moves into the template, where it now covers all three operations.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has any use for it. A file-local template works because FLayers and ResizeSurfaces are both public members of TDocument. A template parameter also suits the code better than std::function: the document already passes its edits as callables to templates such as editLayerRect, and no new include is needed.

I also considered sharing only the loop body and leaving the scratch image and the surface resizing in each caller. That would keep the most delicate part of the order repeated three times, namely that the image is sized from the old dimensions before the layer stack takes the new ones. With that part inside the template, a caller cannot get it wrong.

One ordering detail needs care, because a large canvas can run out of memory. Today ResampleCanvas and RotateCanvas allocate both scratch images before ResizeSurfaces touches anything. I keep newScratch in those two callers and size it before calling remakeLayers, which then sizes the old image before it resizes the surfaces. The two allocations swap places, but both still come before the first change to the document, so a failure in either leaves the picture untouched.

The second ordering detail is inside the loop. ResampleCanvas and RotateCanvas currently transform the old image into newScratch before layer->SetSize, while ResizeCanvas writes its pixels after it. In the shared version the callable always runs after SetSize. This gives the same pixels, because the transform reads only the old image and writes only newScratch, and neither of them belongs to the layer.

Take a canvas 3 pixels wide and 2 high, rotated clockwise. Under the present lines width becomes 2 and height becomes 3, oldScratch is 3 x 2 and newScratch is 2 x 3, and each layer goes through RotateRightTo and AssignFrom. Under the new lines the caller still makes a 2 x 3 newScratch, and remakeLayers sizes its own image from the layer stack, which still reports 3 x 2 at that point. Each layer then goes through the same two calls and ends with the same grid.

For ResampleCanvas(48, 40) on a 96 x 80 picture, the old image is 96 x 80 and newScratch is 48 x 40, both today and afterwards. A request such as ResampleCanvas(0, 1) still returns false at the guard on the function's first line, before any image is made. The guard stays in the caller because the return value belongs to the operation and not to the shared procedure.

In ResizeCanvas the offsets and the clipped span are now computed before the surfaces are resized instead of after. That is safe, because they depend only on the anchor, the requested size, and oldWidth and oldHeight, which are captured at the top. The overlaps check stays as an early return in the callable. When nothing overlaps, PutRect is skipped and the layer is still compacted and given its thumbnail, as it is now.

The callables take the image as a non-const TPixelBuffer reference. PutRect accepts a const image, but the reducing and rotating functions receive plain non-const images today, and their parameter types still have to be checked before I could promise const. Keeping the reference non-const means those calls compile exactly as before. The template reuses this one image for every layer and refills it with the layer's own default colour each time, so no pixels pass from one layer to the next.

The template dereferences document.FLayers without a check. ResizeCanvas and ResampleCanvas both return early when there are no layers. RotateCanvas probably has the same guard at its start; in any case its present lines already use FLayers unconditionally, so this adds no new requirement. I keep the null check on each layer inside the loop, since all three copies have it.

No caller has to change, as the names, parameters and results of the three functions are the same. The document tests already call all three operations, including a centred resize to 10 x 10 and a clockwise rotation, and they should pass unchanged. What a test should pin down is a picture with at least two layers of different blend modes, so that their default colours differ. It should compare the pixels, the layer sizes and the thumbnails after each operation, and include a rotation of a canvas that is not square in both directions.

@@ -57,6 +57,35 @@
     };
     ox = place(anchor % placesPerRow, width, oldWidth);
     oy = place(anchor / placesPerRow, height, oldHeight);
+}
+
+// Takes the document, which must have layers, to a canvas of width x height:
+// the surfaces, the layer stack and every layer get the new size. For each
+// layer `put(old, grid)` fills the emptied grid from an image of the old
+// canvas size holding the layer's old pixels. That image is made before
+// anything of the document changes.
+template <class Put>
+void remakeLayers(TDocument& document, int width, int height, Put&& put) {
+    TLayerStack& layers = *document.FLayers;
+    TPixelBuffer old;
+    old.SetSize(layers.Width(), layers.Height());
+    document.ResizeSurfaces(width, height);
+    layers.SetSize(width, height);
+    for (int i = 0; i <= layers.Top(); ++i) {
+        TLayer* layer = layers.Layer(i);
+        if (layer == nullptr) continue;
+        TColourGrid& grid = layer->Grid();
+        old.Fill(grid.DefaultColor());
+        grid.CopyToImage(old, 0, 0);
+        // Sizes the grid (tiles freed) and the thumbnail; the undo steps are
+        // of the old size and are dropped with it.
+        layer->SetSize(width, height);
+        put(old, grid);
+        grid.Compact();
+        layer->ResizeThumbnail();
+        layer->UpdateThumbnail();
+    }
+    layers.ResetWorkingCopy(layers.Active());
 }
 
 // The kinds whose record sets the size of the canvas; all three begin their
@@ -304,59 +333,28 @@
     if (!FLayers || !CanvasSizeAllowed(width, height)) return false;
     const int oldWidth = Width();
     const int oldHeight = Height();
-    TPixelBuffer scratch;
-    scratch.SetSize(oldWidth, oldHeight);
-    ResizeSurfaces(width, height);
-    FLayers->SetSize(width, height);
     int ox = 0, oy = 0;
     anchorOffset(anchor, width, height, oldWidth, oldHeight, ox, oy);
     // The part of the old picture that lands on the new canvas.
     int64_t destX = ox, destY = oy, spanW = oldWidth, spanH = oldHeight;
     const bool overlaps = clipSpan(destX, spanW, width) && clipSpan(destY, spanH, height);
-    for (int i = 0; i <= FLayers->Top(); ++i) {
-        TLayer* layer = FLayers->Layer(i);
-        if (layer == nullptr) continue;
-        TColourGrid& grid = layer->Grid();
-        scratch.Fill(grid.DefaultColor());
-        grid.CopyToImage(scratch, 0, 0);
-        // Sizes the grid (tiles freed) and the thumbnail; the undo steps are
-        // of the old size and are dropped with it.
-        layer->SetSize(width, height);
-        if (overlaps) {
-            grid.PutRect(scratch, static_cast<int>(destX - ox), static_cast<int>(destY - oy),
-                         static_cast<int>(spanW), static_cast<int>(spanH), static_cast<int>(destX),
-                         static_cast<int>(destY));
-        }
-        grid.Compact();
-        layer->ResizeThumbnail();
-        layer->UpdateThumbnail();
-    }
-    FLayers->ResetWorkingCopy(FLayers->Active());
+    remakeLayers(*this, width, height, [&](TPixelBuffer& old, TColourGrid& grid) {
+        if (!overlaps) return;
+        grid.PutRect(old, static_cast<int>(destX - ox), static_cast<int>(destY - oy),
+                     static_cast<int>(spanW), static_cast<int>(spanH), static_cast<int>(destX),
+                     static_cast<int>(destY));
+    });
     return true;
 }
 
 bool TDocument::ResampleCanvas(int width, int height) {
     if (!FLayers || !CanvasSizeAllowed(width, height)) return false;
-    TPixelBuffer oldScratch;
-    oldScratch.SetSize(Width(), Height());
     TPixelBuffer newScratch;
     newScratch.SetSize(width, height);
-    ResizeSurfaces(width, height);
-    FLayers->SetSize(width, height);
-    for (int i = 0; i <= FLayers->Top(); ++i) {
-        TLayer* layer = FLayers->Layer(i);
-        if (layer == nullptr) continue;
-        TColourGrid& grid = layer->Grid();
-        oldScratch.Fill(grid.DefaultColor());
-        grid.CopyToImage(oldScratch, 0, 0);
-        Shrink4x4To(oldScratch, newScratch);
-        layer->SetSize(width, height);
+    remakeLayers(*this, width, height, [&](TPixelBuffer& old, TColourGrid& grid) {
+        Shrink4x4To(old, newScratch);
         grid.AssignFrom(newScratch);
-        grid.Compact();
-        layer->ResizeThumbnail();
-        layer->UpdateThumbnail();
-    }
-    FLayers->ResetWorkingCopy(FLayers->Active());
+    });
     return true;
 }
 
@@ -366,30 +364,16 @@
     const int oldHeight = Height();
     const int width = oldHeight;
     const int height = oldWidth;
-    TPixelBuffer oldScratch;
-    oldScratch.SetSize(oldWidth, oldHeight);
     TPixelBuffer newScratch;
     newScratch.SetSize(width, height);
-    ResizeSurfaces(width, height);
-    FLayers->SetSize(width, height);
-    for (int i = 0; i <= FLayers->Top(); ++i) {
-        TLayer* layer = FLayers->Layer(i);
-        if (layer == nullptr) continue;
-        TColourGrid& grid = layer->Grid();
-        oldScratch.Fill(grid.DefaultColor());
-        grid.CopyToImage(oldScratch, 0, 0);
+    remakeLayers(*this, width, height, [&](TPixelBuffer& old, TColourGrid& grid) {
         if (clockwise) {
-            RotateRightTo(oldScratch, newScratch);
+            RotateRightTo(old, newScratch);
         } else {
-            RotateLeftTo(oldScratch, newScratch);
-        }
-        layer->SetSize(width, height);
+            RotateLeftTo(old, newScratch);
+        }
         grid.AssignFrom(newScratch);
-        grid.Compact();
-        layer->ResizeThumbnail();
-        layer->UpdateThumbnail();
-    }
-    FLayers->ResetWorkingCopy(FLayers->Active());
+    });
 }
 
 void TDocument::reportCanvasTooLarge(int width, int height) {
